Several fuzz checks on the state page accept wrong results. A value read from a longer key with the same ending passes, and so does a lost value. Option values and account fields may come back swapped. A language list or scan report may come back unsplit, and a sleep time may wrongly show as "0". An anonymous home that is no offered folder also passes, as does a listing that hides a value free of passwords. These checks should fail on such results, because otherwise the fuzzer runs over a broken reader without stopping. Correct results must keep passing.

The checks in this harness are only as good as the wrong answers they reject, and several of them ask less than their messages claim. Most use `Holds`, which asks whether a text occurs anywhere in another text. That catches invented bytes, but not bytes taken from the wrong place, and taking bytes from the wrong place is the typical mistake of a parser that walks markers.

`CheckValues` shows this best. It builds the key, `="`, the value and a closing quote, and accepts that text anywhere in the page. Take a page with the line `zip="1";` followed by the line `ip="2";`, and suppose the reader returns `1` for `ip`. The present check looks for `ip="1"`, finds it inside `zip="1"`, and passes. Yet `net/state_page.h` says that a longer name ending in the same letters is never taken for the key, so this check misses the one mistake that the rule exists to prevent.

The remedy is to locate the key independently. `ValueStart` looks for the name followed by `="` and skips a place where the preceding byte is a name character. On the example page it finds `ip="` at offset 1, sees the `z` before it, and goes on to offset 9, so the value starts at offset 13. The text there begins with `2";`, so a returned `1` now fails and a returned `2` passes. I use `IsNameCharacter` for the boundary, because the header already defines what a name is made of and a second definition here could drift from it.

The same check also accepts an empty value without looking at the page, so a value that the reader loses goes unnoticed. An empty value is right in two cases: the closing `";` stands directly after the key, or nothing closes the value. I do not want to restate exactly what counts as the end of a line, since a last line without a line feed could be treated either way. I therefore excuse an empty value only when no `";` with a line feed right after it follows the start. With such a closing mark present, an empty result has to stand directly before a `";`.

The option lists have the same weakness in another form. `RequireAllFrom` passes when the entries come back in reverse order, and also when an entry is some other piece of the markup. `OptionListValues` is documented to give the text between `value="` and the next `">`, in order, so `CheckOptionValues` searches for each entry together with both marks and moves forward through the list. It also refuses an entry that contains `">`, which would mean that the reader ran past the first end. Finally, it requires at least one entry exactly when the first `value="` in the list has an end after it.

I advance the search only past the opening mark, not past the whole option. A strange list can hold `value="` inside a value, and I do not want the check to depend on where the reader resumes in that case. Moving past the opening is enough to enforce the order, and it cannot reject a reader that walks the list from front to back: each search finds a place no later than the one the reader used.

Account rows get a similar ordered search. Today the five fields of a row only have to occur somewhere in the list, so a row whose password and access are swapped passes. The documented layout is name, password, access and status, each followed by `&nbsp;`. I search for each non-empty field with that mark, in that order, carrying the position over from row to row. An empty field is skipped, because a field that the box left out or cut off is legitimately an empty cell. The account's own `value` is an attribute and not part of the displayed text, so it keeps the plain containment check.

The anonymous home is checked against the raw text of `ftpFolders`. With the list `<option value="pub">`, a home of `option` passes today, and so does an empty home. The declared behaviour is that the home is one of the folders offered, or none when there are none. The new check compares it with the result of `OptionListValues`. I stop at membership and do not demand the exact entry the box names: which entry wins when two folders read alike probably depends on how names are compared, and that would have to be checked first.

For languages, joining the entries with `#` and comparing the result with the list does not prove that the list was split. Given `English#Deutsch`, a function that returns the whole text as a single entry joins back to exactly the same bytes. Requiring that no entry holds `#` closes this, and together with the join it fixes the split of a list that is not empty. I considered comparing the number of entries with the number of separators, but that would also decide how many entries an empty list has, which the join leaves open today.

The scan report has the same hole with line feeds, and the same remedy applies. It has a second one: for an empty report, a single empty line joins to one line feed, and the second half of the present condition accepts that, because an empty report does not end with a line feed. A last line is supposed to exist only when text follows the last line feed. I now complete the report with a line feed only when it holds text and does not already end with one, and then compare once.

The sleep time check starts with `sleep == "0"`, which makes zero a free pass. For a value of `15";x`, a result of `0` succeeds today although the right answer is `15`. The rule in `core/console/disk_rules.h` is simple enough to state as an oracle: the text before the `";` inside the value, or `0` when that leaves nothing. Under the new lines `15";x` expects `15`, while `15` without an inner end and `";x` both expect `0`.

In `CheckValueMasking`, each byte may be either the page's byte or an asterisk. The host name `box` shown as `***` therefore passes, although the listing should show it as it is. When a value overlaps neither the account password nor the account list, there is nothing in it to hide, so I require it to be identical. `Overlap` is the right test here instead of `Within`, since a value may share only part of its bytes with the list, and such a value keeps the looser byte check.

I prefer these small oracles to a second complete parser in the harness. A full reimplementation would have to settle every odd corner of malformed input, and it would probably fail on differences that are no bugs. Each condition here comes from a documented rule and leaves the ambiguous cases alone. The cost is a few more forward searches over the page or the list, in the same style as the searches already there.

What needs confirming is that correct readers still pass on awkward pages: a key that first appears as the tail of a longer one, an unclosed value, an empty scan report, an option without its end, and an account row with its last fields missing. Seeds of those shapes would be worth having in the corpus. The converse is worth trying by hand as well, by making a reader return an unsplit language list or a zero sleep time and seeing that the run stops at the matching property.

@@ -45,37 +45,89 @@
         Require(Holds(list, entry), "every list entry comes from the page");
 }
 
+// Where the key's value starts: after the first place the key stands where a name starts, so not
+// at the end of a longer name. npos when the page has no such place.
+size_t ValueStart(std::string_view page, std::string_view key) {
+    std::string opening(key);
+    opening += "=\"";
+    size_t at = page.find(opening);
+    while (at != std::string_view::npos && at > 0 && IsNameCharacter(page[at - 1]))
+        at = page.find(opening, at + 1);
+    return at == std::string_view::npos ? at : at + opening.size();
+}
+
 void CheckValues(std::string_view page, const BoxState& box) {
     for (const std::string_view key : cli::StateKeys(page)) {
         const std::string value = StateValue(page, key);
-        std::string line(key);
-        line.append("=\"").append(value).append("\"");
-        Require(value.empty() || Holds(page, line), "a value is the page's text after its key");
+        const size_t start = ValueStart(page, key);
+        Require(start != std::string_view::npos, "a listed key stands in the page");
+        const std::string_view rest = page.substr(start);
+        // Only a value that no line end closes may be missing.
+        Require(rest.starts_with(value + "\";") || (value.empty() && !Holds(rest, "\";\n")),
+                "a value is the page's text from its key to its end");
     }
     for (const ReadKey& read : ListKeys)
         Require(box.*read.field == StateValue(page, read.key), "the box state holds the page's value");
 }
 
+// An option list's values stand in it in their order, each the whole text between value=" and the
+// next "> after it.
+void CheckOptionValues(std::string_view list) {
+    constexpr std::string_view Opening = "value=\"";
+    constexpr std::string_view End = "\">";
+    const std::vector<std::string> entries = OptionListValues(list);
+    const size_t first = list.find(Opening);
+    const bool offersOne = first != std::string_view::npos &&
+                           list.find(End, first + Opening.size()) != std::string_view::npos;
+    Require(entries.empty() == !offersOne, "a list has entries when its first option is whole");
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+        Require(!Holds(entry, End), "an option's value stops at the first end after it");
+        std::string option(Opening);
+        option.append(entry).append(End);
+        const size_t at = list.find(option, from);
+        Require(at != std::string_view::npos, "the options' values come in the list's order");
+        from = at + Opening.size();
+    }
+}
+
+// The rows' shown fields stand in the list in their order, each ended by "&nbsp;".
 void CheckAccountRows(const std::vector<FtpAccountRow>& rows, std::string_view list) {
-    for (const FtpAccountRow& row : rows)
-        RequireAllFrom({row.name, row.password, row.access, row.status, row.value}, list);
+    size_t from = 0;
+    for (const FtpAccountRow& row : rows) {
+        for (const std::string& field : {row.name, row.password, row.access, row.status}) {
+            if (field.empty())
+                continue; // left out or cut off
+            const size_t at = list.find(field + "&nbsp;", from);
+            Require(at != std::string_view::npos, "the accounts' fields come in the list's order");
+            from = at + field.size();
+        }
+        Require(Holds(list, row.value), "an account's value comes from the list");
+    }
 }
 
 void CheckLists(const BoxState& box) {
-    RequireAllFrom(OptionListValues(box.folders), box.folders);
-    RequireAllFrom(OptionListValues(box.allowedShares), box.allowedShares);
-    RequireAllFrom(OptionListValues(box.ftpFolders), box.ftpFolders);
+    CheckOptionValues(box.folders);
+    CheckOptionValues(box.allowedShares);
+    CheckOptionValues(box.ftpFolders);
     RequireAllFrom(FtpAccountFolders(box.ftpAccountFolders), box.ftpAccountFolders);
     CheckAccountRows(FtpAccountRows(box.ftpAccountList), box.ftpAccountList);
+    const std::vector<std::string> offered = OptionListValues(box.ftpFolders);
     const std::string home = cli::AnonymousHomeOf(box);
-    Require(home.empty() || Holds(box.ftpFolders, home), "the anonymous home is one of the page's folders");
+    if (offered.empty())
+        Require(home.empty(), "without folders there is no anonymous home");
+    else
+        Require(std::find(offered.begin(), offered.end(), home) != offered.end(),
+                "the anonymous home is one of the folders offered");
 }
 
 void CheckLanguages(const BoxState& box) {
     const std::vector<std::string> entries = LanguageEntries(box.languageList);
     std::string joined;
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Require(!Holds(entries[i], "#"), "a language stops at the next separator");
         joined += (i ? "#" : "") + entries[i];
+    }
     Require(joined == box.languageList, "the languages are the list's parts, none lost");
     try {
         const int entry = ListedEntry(LanguageNumber(box.defaultLanguage), entries.size());
@@ -88,13 +140,20 @@
 void CheckDisk(const BoxState& box) {
     const std::vector<std::string> lines = ScanReportLines(box.diskScanResult);
     std::string joined;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        Require(!Holds(line, "\n"), "a scan line stops at the next line feed");
         joined += line + "\n";
-    const std::string_view report = box.diskScanResult;
-    Require(joined == report || (!report.ends_with('\n') && joined == std::string(report) + "\n"),
-            "the scan lines are the report's, none lost");
-    const std::string sleep = ShownSleepTime(box.diskSleep);
-    Require(sleep == "0" || std::string_view(box.diskSleep).starts_with(sleep + "\";"),
+    }
+    // What follows the last line feed is a line only when it has text.
+    std::string report = box.diskScanResult;
+    if (!report.empty() && !report.ends_with('\n'))
+        report += '\n';
+    Require(joined == report, "the scan lines are the report's, none lost or added");
+    // "0" stands only for a value without its own end or without text before it.
+    const size_t end = box.diskSleep.find("\";");
+    const std::string sleep =
+        end == std::string::npos || end == 0 ? "0" : box.diskSleep.substr(0, end);
+    Require(ShownSleepTime(box.diskSleep) == sleep,
             "the sleep time is the value's text before its own end");
 }
 
@@ -152,6 +211,8 @@
                     MaskedPassword(password),
                 "the account password is masked wherever it stands");
     const std::string_view list = values.view(StateKey::FtpAccountList);
+    if (!Overlap(password, value) && !Overlap(list, value))
+        Require(masked == value, "a value apart from the passwords shows as the page has it");
     if (secretsApart && Within(list, value))
         Require(masked.substr(size_t(list.data() - value.data()), list.size()) ==
                     MaskFtpAccountPasswords(list),
